The tests for underlined words are harder to read than they need to be. In the table of texts, the expected values are buried under literal wrappers and broken over uneven lines. The two label tests type the shown text once to set it and again to check it, so the copies can drift apart. The first of them also walks the document's fragments inline, in the middle of its checks. Tidy this up so that inputs and expectations stand out. Test names, row names, data and checks must stay exactly as they are.

The table behind the html test has five rows, and each row carries three texts: the stored text, its rich text and the text without marks. Each text sits in its own QStringLiteral and is streamed into QTest::newRow, so most of a row is wrapper. The rows spread over two or three lines with different breaks, and the reader has to look for the expected values among the operators. These values are dense already, because they mix "<<", ">>", tags and entities with the "<<" of the stream itself.

The two label tests have a different kind of repetition. etichettaSottolinea passes "Indicare la parola <<errata>>: <b>" to ImpostaTesto and then types the same string again to compare it with TestoPiano. senzaSegniTestoSemplice does the same with the question about the sindaco and lb.text(). In both cases the point of the check is that the text comes back unchanged, but the code only shows two literals that happen to agree. Someone who rewords one of them gets a failure that says nothing about the labels.

The last part of etichettaSottolinea gathers the underlined fragments with a loop of its own: an iterator, a test on fontUnderline and a list to fill. That is mechanics, whereas the test is about the outcome, namely that only "errata" is underlined. I want the loop in a small function that takes the QTextDocument and returns the list, so that the test reads as a plain comparison.

For the rows I choose a function that takes the row name and three char16_t strings and converts them with QString::fromUtf16. Plain char strings with fromUtf8 would look just as short, but the first row contains "è", and the bytes of a narrow literal depend on the compiler's execution character set. QStringLiteral is built on a u"" literal as well, so u"" strings depend on nothing new. fromUtf16 reads up to the terminating null, and none of the texts contains an embedded one.

Taking the "una parola" row as an example, today it streams "Quale NON è <<non>> vero?", "Quale NON è <u>non</u> vero?" and "Quale NON è non vero?" as three QStrings over three lines. Afterwards the same three values go into the same columns, in the same order, from a single call on one line. In the "righe" row, the "\r\n" and "\n" escapes mean the same in a u"" literal, so the stored text is still "<<a>>", carriage return, line feed, "b", line feed, "c". The rows are still created after the addColumn calls, which newRow needs.

The loop moves with its behaviour intact. It starts from doc.begin().begin(), so it visits the fragments of the first block only, and the comment on the function should say so. For the label text with "<<errata>>", the present loop leaves a list holding "errata", and the function returns that same list for the same document. I do not extend it to further blocks: this text has no line end, and a wider walk would be a change of what is checked rather than a tidy-up.

I keep the QCOMPARE calls in the test slots. A QCOMPARE that fails inside a helper returns only from that helper, and the test would carry on; a helper that returns a value avoids this and keeps the reported line in the test itself. Both helpers go in an anonymous namespace ahead of the class, so they are neither slots nor visible to other files. The unmarked text "Indicare la parola errata: <b>" also stays a literal, because deriving it from the marked one would repeat the logic under test.

Nothing in the library has to move, and no new include is needed. What has to hold afterwards is that the five row names and their values are the same, that the label with marks is still checked for Qt::RichText, for TestoPiano and for the text of the document, and that the reused label is still checked for Qt::PlainText and for its exact text. Since the checks compare the same values as before, they should give the same verdicts.

@@ -7,6 +7,25 @@
 #include <QTextBlock>
 #include <QtTest>
 
+namespace {
+
+// One row of html_data: the stored text, its rich text, the text without marks.
+void riga(const char* nome, const char16_t* piano, const char16_t* html, const char16_t* senzaSegni) {
+    QTest::newRow(nome) << QString::fromUtf16(piano) << QString::fromUtf16(html)
+                        << QString::fromUtf16(senzaSegni);
+}
+
+// The underlined fragments in the first block of the document, in order.
+QStringList frammentiSottolineati(const QTextDocument& doc) {
+    QStringList sottolineati;
+    for (auto it = doc.begin().begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().fontUnderline())
+            sottolineati << it.fragment().text();
+    return sottolineati;
+}
+
+} // namespace
+
 class tst_sottolineature : public QObject {
     Q_OBJECT
 
@@ -15,18 +34,11 @@
         QTest::addColumn<QString>("piano");
         QTest::addColumn<QString>("html");
         QTest::addColumn<QString>("senzaSegni");
-        QTest::newRow("una parola") << QStringLiteral("Quale NON è <<non>> vero?")
-                                    << QStringLiteral("Quale NON è <u>non</u> vero?")
-                                    << QStringLiteral("Quale NON è non vero?");
-        QTest::newRow("due parole") << QStringLiteral("<<a>> e <<b>>") << QStringLiteral("<u>a</u> e <u>b</u>")
-                                    << QStringLiteral("a e b");
-        QTest::newRow("segni del testo protetti")
-            << QStringLiteral("x < y & <<z>> > 0") << QStringLiteral("x &lt; y &amp; <u>z</u> &gt; 0")
-            << QStringLiteral("x < y & z > 0");
-        QTest::newRow("solo apertura") << QStringLiteral("a << b") << QStringLiteral("a &lt;&lt; b")
-                                       << QStringLiteral("a << b");
-        QTest::newRow("righe") << QStringLiteral("<<a>>\r\nb\nc") << QStringLiteral("<u>a</u><br>b<br>c")
-                               << QStringLiteral("a\r\nb\nc");
+        riga("una parola", u"Quale NON è <<non>> vero?", u"Quale NON è <u>non</u> vero?", u"Quale NON è non vero?");
+        riga("due parole", u"<<a>> e <<b>>", u"<u>a</u> e <u>b</u>", u"a e b");
+        riga("segni del testo protetti", u"x < y & <<z>> > 0", u"x &lt; y &amp; <u>z</u> &gt; 0", u"x < y & z > 0");
+        riga("solo apertura", u"a << b", u"a &lt;&lt; b", u"a << b");
+        riga("righe", u"<<a>>\r\nb\nc", u"<u>a</u><br>b<br>c", u"a\r\nb\nc");
     }
     void html() {
         QFETCH(QString, piano);
@@ -39,17 +51,14 @@
     // The label draws the marked word underlined and nothing else.
     void etichettaSottolinea() {
         QLabel lb;
-        Sottolineature::ImpostaTesto(&lb, QStringLiteral("Indicare la parola <<errata>>: <b>"));
+        const QString piano = QStringLiteral("Indicare la parola <<errata>>: <b>");
+        Sottolineature::ImpostaTesto(&lb, piano);
         QCOMPARE(lb.textFormat(), Qt::RichText);
-        QCOMPARE(Sottolineature::TestoPiano(&lb), QStringLiteral("Indicare la parola <<errata>>: <b>"));
+        QCOMPARE(Sottolineature::TestoPiano(&lb), piano);
         QTextDocument doc;
         doc.setHtml(lb.text());
         QCOMPARE(doc.toPlainText(), QStringLiteral("Indicare la parola errata: <b>"));
-        QStringList sottolineati;
-        for (auto it = doc.begin().begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().fontUnderline())
-                sottolineati << it.fragment().text();
-        QCOMPARE(sottolineati, QStringList{QStringLiteral("errata")});
+        QCOMPARE(frammentiSottolineati(doc), QStringList{QStringLiteral("errata")});
     }
 
     // Without marks, the label is plain text, as it always was; a label
@@ -57,9 +66,10 @@
     void senzaSegniTestoSemplice() {
         QLabel lb;
         Sottolineature::ImpostaTesto(&lb, QStringLiteral("<<a>>"));
-        Sottolineature::ImpostaTesto(&lb, QStringLiteral("Chi nomina il <b>sindaco</b>?"));
+        const QString piano = QStringLiteral("Chi nomina il <b>sindaco</b>?");
+        Sottolineature::ImpostaTesto(&lb, piano);
         QCOMPARE(lb.textFormat(), Qt::PlainText);
-        QCOMPARE(lb.text(), QStringLiteral("Chi nomina il <b>sindaco</b>?"));
+        QCOMPARE(lb.text(), piano);
     }
 };
 
